The test of the read-all question checks the dialog box on one screen alone: 25 rows with the frame, the box at column 13, row 11. A box drawn at that fixed position would pass, although the list can also run without its frame and on shorter or taller terminals. Check the question on several screen heights, with and without the frame: the box in the middle of the list window, the list around it untouched, the decline and the confirmed end. After a confirmed end, the whole screen should be checked as blank, not one row.

The test opens a list screen of 30 lines with the default settings and lets `call_allmode` run out of script, so that the box stays up while the key is awaited. It then reads 53 columns from column 13 on rows 11 to 13 and compares them with the three expected box rows. Those numbers belong to a 78 x 23 list window, which is a 25-row screen inside its frame.

The weakness is that nothing in the test tells a centred box from a box at a constant position. If `call_allmode` wrote its rows at column 13, row 11 whatever the window is, every position check here would still hold. The program does have other windows: the `/W-` option drops the frame, and the terminal's height can differ and even change during a run. The screen header describes dialog boxes as centred in the list window, so this promise deserves to be pinned on more than one window.

The fixture already provides what I need. `ListScreen` takes a number of rows and a `framed` flag, with 25 and true as defaults, and its `text_at` reads positions relative to the list window. So I can describe a screen by its rows, its frame and the expected corner of the box, and run the same checks on each description without touching the shared support code.

I want the decline and the confirmed end on each screen too, not just the box position. Giving the list back after a decline depends on the window size, and leaving the list depends on the screen height. The simplest way is to make the present body a function, `check_call_allmode`, which takes one `BoxCase`, and to let the test of the existing name loop over a table of cases. Nested loops inside the test would also work, but they would push three blocks one level deeper for no gain. A parameterised test would change the test's name, which a filter may rely on.

Each call of the function makes its own `TempDir`. That matters because the confirmed part writes `TMP.DAT`, and a declined question must leave no such file behind. With one directory shared by all cases, the file from the first case would still be there when the second case declines.

The expected corners should be literal numbers in the table, not the result of calling `centred_box`. If the test asked the program's own helper, an error in that helper would move the expectation along with the box. The arithmetic is easy to check by hand: half of the free columns plus one, and half of the free rows plus one. For 78 x 23 this is (78 - 53) / 2 + 1 = 13 and (23 - 3) / 2 + 1 = 11, the values that the test uses today.

Take 25 rows without a frame. The window is then 80 x 25, and the box belongs at column 14, row 12. The present lines never build this screen, so a box fixed at column 13, row 11 goes unnoticed. With the new case the first read starts at column 14, row 12, and such a box gives its middle row there, without its left edge, where the top border is expected, so the check fails.

The second example is 41 rows with the frame, a window of 78 x 39. The column stays 13 and the row becomes (39 - 3) / 2 + 1 = 19. A 15-row framed screen goes the other way, with a window 13 rows high and the box at row 6. I keep to odd window heights, because a box of three rows then has an even number of free rows and the middle is not a matter of rounding.

The checks of the list around the box have to follow the box. Today they compare literals: 12 columns of row 11 and 14 columns of row 10. I derive the expected text from the same `lines` that fill the store: row `r` shows `lines[r - 1]`, padded to `win_width - 1` columns. For row 11 its first 12 columns are still "  11 line 10", so the usual screen loses nothing. The same helper lets me check the list on both sides of the box on all three of its rows, and the full rows just above and below it. In each case the row below the box still shows one of the 30 lines, the lowest being row 23 on the 41-row screen without a frame.

For the declined keys only the construction of the screen has to change. That part moves the cursor, marks a line and takes a snapshot before it types the key, and the comparison with the snapshot works for any height, since the fixture takes its rows and columns from the model.

The confirmed end checks that the cursor is visible, that the window starts at row 1 and reaches column 80, and that row 12 is blank. Row 12 of the screen is where the box begins inside the frame on 25 rows, but on screens of other heights the box is elsewhere. Looking at every row from 1 to `c.rows` includes row 12 and does not depend on where the box stood. The header says that leaving the list makes the whole screen the window and clears it, so I also expect `window_bottom()` to equal the number of rows of the case.

When a check fails, the reader must know which screen it was. A `SCOPED_TRACE` with the case's name around each call gives that, and it combines with the trace of the key inside the function. The blank-row check names its row in the message as well. I expect all of this to hold for the program as it stands, because each expectation follows from what the headers promise for the list window, the box and the end of the list screen.

@@ -226,7 +226,18 @@
   }
 }
 
-TEST(Output, CallAllmodeAsksInABoxOverTheList) {
+// A list screen, and where the read-all box stands in its list window.
+struct BoxCase {
+  const char* name;
+  int rows;       // the terminal's height
+  bool framed;    // false: as with /W-
+  int left, top;  // the box's corner, relative to the list window
+};
+
+// The read-all question over a list of 30 lines on the screen of c: the box
+// while the key is awaited, the list again when declined, the range list
+// when confirmed.
+void check_call_allmode(const BoxCase& c) {
   TempDir dir;
   const std::string fn_w = dir.file("TMP.DAT");
   const std::vector<std::string> box = {
@@ -234,19 +245,34 @@
       "│全部読むことにして終了します。よろしいですか？[Y/N]│"_sj,
       "└───────────────────────────────────────────────────┘"_sj,
   };
+  const std::vector<testing::Line> lines = testing::numbered_lines(30);
+  // The text of window row r while the first line is on row 1.
+  auto list_row = [&](int r) {
+    std::string text = lines[r - 1].text;
+    text.resize(static_cast<std::size_t>(win_width - 1), ' ');
+    return text;
+  };
   {
-    // While the key is awaited: the box at column 13, row 11 of the 78 x 23 window.
-    testing::ListScreen screen(testing::numbered_lines(30));
+    // While the key is awaited: the box in the middle of the list window.
+    testing::ListScreen screen(lines, c.rows, c.framed);
     platform::TextWriter fp_w;
     EXPECT_THROW(call_allmode(fp_w, fn_w.c_str()), platform::HeadlessConsole::ScriptExhausted);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(screen.text_at(13, 11 + row, 53), box[row]);
-    EXPECT_EQ(screen.text_at(1, 11, 12), "  11 line 10");  // the list left of the box stays
-    EXPECT_EQ(screen.text_at(1, 10, 14), "  10 line 9   ");
+    const int right = c.left + 53;  // the first column past the box
+    for (int row = 0; row < 3; ++row) {
+      const int r = c.top + row;
+      EXPECT_EQ(screen.text_at(c.left, r, 53), box[row]);
+      // The list on both sides of the box stays.
+      EXPECT_EQ(screen.text_at(1, r, c.left - 1), list_row(r).substr(0, c.left - 1));
+      EXPECT_EQ(screen.text_at(right, r, win_width - right), list_row(r).substr(right - 1));
+    }
+    // So do the rows above and below it.
+    for (int r : {c.top - 1, c.top + 3})
+      EXPECT_EQ(screen.text_at(1, r, win_width - 1), list_row(r));
   }
   for (const char* key : {"n", "\x1b", "q"}) {
     // Declined: the list as before, nothing written.
     SCOPED_TRACE(::testing::PrintToString(key));
-    testing::ListScreen screen(testing::numbered_lines(30));
+    testing::ListScreen screen(lines, c.rows, c.framed);
     forward();
     linestatus[4] = 1;
     disp();
@@ -264,7 +290,7 @@
   for (const char* key : {"y", "Y"}) {
     // Confirmed: the screen given back, then the range list of every line.
     SCOPED_TRACE(key);
-    testing::ListScreen screen(testing::numbered_lines(30));
+    testing::ListScreen screen(lines, c.rows, c.framed);
     linestatus[4] = 1;
     screen.console.type(key);
     platform::TextWriter fp_w;
@@ -274,7 +300,25 @@
     EXPECT_TRUE(screen.model().cursor_visible());
     EXPECT_EQ(screen.model().window_top(), 1);
     EXPECT_EQ(screen.model().window_right(), 80);
-    EXPECT_EQ(screen.model().row_text(12), std::string(80, ' '));
+    EXPECT_EQ(screen.model().window_bottom(), c.rows);
+    for (int r = 1; r <= c.rows; ++r)
+      EXPECT_EQ(screen.model().row_text(r), std::string(80, ' ')) << "row " << r;
+  }
+}
+
+TEST(Output, CallAllmodeAsksInABoxOverTheList) {
+  // The box of 53 x 3 cells is centred in the list window, which is the
+  // inside of the frame, or the whole screen without one.
+  const std::vector<BoxCase> cases = {
+      {"25 rows, framed", 25, true, 13, 11},     // 78 x 23
+      {"25 rows, no frame", 25, false, 14, 12},  // 80 x 25
+      {"15 rows, framed", 15, true, 13, 6},      // 78 x 13
+      {"41 rows, framed", 41, true, 13, 19},     // 78 x 39
+      {"41 rows, no frame", 41, false, 14, 20},  // 80 x 41
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_call_allmode(c);
   }
 }
 
